The synthesized speaker tones sound rough. The voice jumps straight between two levels on whole frames, so pitches whose period is not a whole number of frames pick up a buzz that does not belong to the tone. A tune also breaks off at full level, which can be heard as a click. Tones at or above half the sample rate come out as some other, lower pitch.

Make the tones clean: true to their pitch, ending softly, and silent when the output cannot carry the pitch. Tone lengths, queueing and the general loudness should stay as they are.

The speaker voice lives in mixTones, which runs on the audio thread and adds a square wave to what the mixer has produced. For each frame it compares m_tonePhase with 0.5, picks plus or minus kToneAmplitude, adds that to both channels, and advances the phase by tone.step. This is the simplest possible square wave, and its faults all come from that simplicity.

The first fault is aliasing. A true edge of the wave usually falls between two frames, but the comparison can only switch level on a whole frame. A 3000 Hz tone at 44100 frames per second has a step of about 0.068 and a half period of 7.35 frames. The present code therefore holds its levels for 8, 7, 8, 7 and 7 frames at the start, and the pattern keeps shifting. That irregularity is energy at frequencies unrelated to 3000 Hz, which the ear takes for a buzz.

The second fault is the end of a tune. When the last tone's framesLeft reaches 0, the tone is popped and the next frame gets nothing, whatever level the wave had. A 1000 Hz tone of 100 ms has 4410 frames, and its last frame is at phase 0.977, so the output goes from -8000 to 0 in one frame. Over silence that is a click.

The third fault concerns pitches the output cannot represent. A 30000 Hz tone has a step of about 0.68, so the phase skips more than half a cycle per frame and the samples describe a wave at 14100 Hz instead. Silence is the honest result there, because no part of such a tone lies below half the sample rate. The tone should still use up its time, so that the tones after it keep their place in the tune.

For ordinary pitches I correct the frames next to each edge. A short polynomial, applied within one frame on either side of the jump, gives those frames a value between the two levels that depends on where the edge really falls. It costs a few multiplications, never goes beyond the two levels, and leaves the flat parts of the wave at exactly 8000 and -8000. The perceived loudness of low and middle tones should therefore hardly move.

That correction is weakest for high pitches, where a half period is only a few frames long and most frames lie beside an edge. For those I sum the odd harmonics that fit below half the sample rate. I switch at a step of 1/16, which is about 2756 Hz, so at most four sines are needed per frame. The 3000 Hz tone gets 3000, 9000, 15000 and 21000 Hz and nothing else. The same loop also settles the third fault: at a step of 0.5 or more no harmonic qualifies, and the sum is 0.

Summing harmonics for every pitch would be more uniform, but a 100 Hz tone would need about 110 sines per frame on the audio thread, which is wasteful. Precomputed tables would avoid that cost, yet they add start-up work and memory for a simple beep. Two short functions with a threshold between them are easier to check. At the threshold their fundamentals are nearly equal in level, so a sweep that crosses it should show no audible step.

A partial sum of harmonics does overshoot. A lone sine that stands for the fundamental of a square wave at 8000 peaks at about 10186, and four harmonics peak a little above 9400. That is the correct band-limited wave rather than a gain error, but it means the clamp to the 16-bit range has to stay where the voice is added to the output.

For the soft ending I need no new state. While the sounding tone is the only one in the queue, its level is framesLeft divided by 88, capped at 1, so the last 2 ms fall in a straight line. The fade lies inside the tone's own length, so the number of frames consumed does not change and areTonesPending still turns false after the same count. A tone shorter than 2 ms starts below full level, which I accept.

The start needs no ramp. The phase is set to 0 whenever the queue runs empty, and both wave functions give 0 at phase 0, so a tune begins on a crossing. Between two tones the phase carries on, and the fade applies only when nothing follows, so a sweep stays connected. One rough case remains: if new tones are queued during the final 2 ms, the level returns to full at once. That jump is always below 10186, not much larger than the cut-off of 8000 that every tune ends with today, and avoiding it would need another member in the class.

The 1000 Hz tone shows the difference in numbers. Its step is about 0.0227, and the falling edge comes after 22.05 frames. At present frame 0 is 8000, frame 22 is 8000 and frame 23 is -8000. With the correction frame 0 is 0, frame 21 is still 8000, frame 22 is 780 and frame 23 is -7980. The last frame of a 100 ms tone changes from -8000 to about -91.

The new arithmetic is heavier than a comparison, and mixTones holds m_toneMutex for the whole buffer today. I therefore render into a local block of 256 frames under the lock and add the block to the samples after releasing it. The thread that queues tones or asks whether any are pending then waits for one block at most, not for a whole buffer. If a block comes back short, the queue has run dry and the function stops for this buffer.

Callers should notice only the sound. The wave channel code queues tones and polls areTonesPending, and both keep their meaning, because every tone still consumes exactly its framesLeft. The interleaved layout and the addition to both channels also stay as they are, so a playing wave or MIDI tune passes through as before apart from the tone on top of it.

A test should capture the output of a single tone and pin down a few facts. For 1000 Hz the first frame is 0 and the flat parts reach 8000. The final 88 frames lie under the falling line, and 4410 frames are used for 100 ms. A 30000 Hz tone between two audible ones should give silence of its own length. For 3000 Hz the spectrum should show only the four harmonics while the level is steady. Any existing check that expects exactly plus or minus 8000 in every frame would have to be looked at, though I think a check of that kind is unlikely.

@@ -3,7 +3,9 @@
 #include "platform/linux/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,12 @@
 // The speaker voice keeps at most this many tones (a few sweeps), so a fast repeat cannot pile up.
 constexpr std::size_t kMaxQueuedTones = 120;
 constexpr int kToneAmplitude = 8000;
+// The end of the last tone fades over this many frames (2 ms), so a tune does not break off with a click.
+constexpr int kReleaseFrames = SdlAudio::kSampleRate / 500;
+// Tones are rendered in blocks of this many frames; the queue is locked for one block at a time.
+constexpr int kRenderFrames = 256;
+// From this phase advance per frame on, so few harmonics fit below half the sample rate that they are summed.
+constexpr double kHarmonicStep = 1.0 / 16;
 
 QString sdlError()
 {
@@ -29,6 +37,61 @@
 bool isRiffWave(const QByteArray& bytes)
 {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the frames next to the jump tell where
+// between them it falls. Zero farther than one frame from the jump.
+double edgeCorrection(double phase, double step)
+{
+    if (phase < step) {
+        const double after = phase / step;
+        return after * (2 - after) - 1;
+    }
+    if (phase > 1 - step) {
+        const double before = (phase - 1) / step;
+        return before * (before + 2) + 1;
+    }
+    return 0;
+}
+
+// A square wave with both edges smoothed; cheap, and good as long as a period spans many frames.
+double smoothedSquare(double phase, double step)
+{
+    const bool high = phase < 0.5;
+    const double fallPhase = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + edgeCorrection(phase, step) - edgeCorrection(fallPhase, step);
+}
+
+// A square wave made of just the harmonics the output can carry; silence when not even the first one fits.
+double harmonicSquare(double phase, double step)
+{
+    double sum = 0;
+    for (int harmonic = 1; harmonic * step < 0.5; harmonic += 2)
+        sum += std::sin(2 * std::numbers::pi * harmonic * phase) / harmonic;
+    return sum * 4 / std::numbers::pi;
+}
+
+// The level of the last tone when `framesLeft` frames of it remain: full, then falling to silence.
+double releaseGain(int framesLeft)
+{
+    return std::min(1.0, double(framesLeft) / kReleaseFrames);
+}
+
+int toneValue(double phase, double step, double gain)
+{
+    const double wave = step < kHarmonicStep ? smoothedSquare(phase, step) : harmonicSquare(phase, step);
+    return static_cast<int>(std::lround(wave * gain * kToneAmplitude));
+}
+
+// Adds the one-channel `voice` to every channel of the output.
+void addVoice(qint16* samples, const int* voice, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < kChannels; ++c) {
+            qint16& sample = samples[frame * kChannels + c];
+            sample = static_cast<qint16>(std::clamp(sample + voice[frame], -32768, 32767));
+        }
+    }
 }
 } // namespace
 
@@ -226,20 +289,40 @@
 
 void SdlAudio::mixTones(qint16* samples, int frames)
 {
-    // Runs on the audio thread: a square wave added to whatever the mixer produced.
-    std::lock_guard lock(m_toneMutex);
-    for (int frame = 0; frame < frames && !m_tones.empty(); ++frame) {
-        QueuedTone& tone = m_tones.front();
-        const int value = m_tonePhase < 0.5 ? kToneAmplitude : -kToneAmplitude;
-        for (int c = 0; c < kChannels; ++c) {
-            qint16& sample = samples[frame * kChannels + c];
-            sample = static_cast<qint16>(std::clamp(sample + value, -32768, 32767));
+    // Runs on the audio thread: a band-limited square wave added to whatever the mixer produced.
+    // Renders up to `wanted` frames of the queued tones; fewer only when the queue runs empty.
+    const auto render = [this](int* voice, int wanted) {
+        std::lock_guard lock(m_toneMutex);
+        int rendered = 0;
+        while (rendered < wanted && !m_tones.empty()) {
+            QueuedTone& tone = m_tones.front();
+            // Only the end of the tune fades: a tone with a successor passes into it at full level.
+            const bool isLast = m_tones.size() == 1;
+            const int count = std::min(wanted - rendered, tone.framesLeft);
+            for (int i = 0; i < count; ++i) {
+                const double gain = isLast ? releaseGain(tone.framesLeft - i) : 1.0;
+                voice[rendered++] = toneValue(m_tonePhase, tone.step, gain);
+                m_tonePhase += tone.step;
+                m_tonePhase -= std::floor(m_tonePhase);
+            }
+            tone.framesLeft -= count;
+            if (tone.framesLeft == 0)
+                m_tones.pop_front();
         }
-        m_tonePhase += tone.step;
-        m_tonePhase -= std::floor(m_tonePhase);
-        if (--tone.framesLeft == 0)
-            m_tones.pop_front();
-    }
-    if (m_tones.empty())
-        m_tonePhase = 0;
-}
+        // The next tune starts where the wave crosses zero.
+        if (m_tones.empty())
+            m_tonePhase = 0;
+        return rendered;
+    };
+
+    std::array<int, kRenderFrames> voice{};
+    int done = 0;
+    while (done < frames) {
+        const int wanted = std::min(frames - done, kRenderFrames);
+        const int rendered = render(voice.data(), wanted);
+        addVoice(samples + done * kChannels, voice.data(), rendered);
+        if (rendered < wanted)
+            break;
+        done += rendered;
+    }
+}
